Each hand-over check in the launcher test spells the document's name twice, once as the file handed over and once inside the expected log line, and must also append the log text itself. Have a check state the name and outcome once, with the log still shown on failure.

The `handOver` lambda takes `name` and a complete `line`, and returns a bool saying whether the log ends with "activate", a newline, `line` and a newline. All three calls build `line` from the same name they pass first: `"open " + doc`, `"forward " + name`, `"open " + other`. The second argument really carries one word of information. The two names can also drift apart, so that a check hands over one file and expects the log to mention another. And because a bool explains nothing, each call has to append `<< log.Text().toStdString()` to be useful when it fails.

I make the second parameter the outcome alone, "open" or "forward", and let the lambda compose the expected text from it and `name`. For the diagnosis I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Moving the assertion into the lambda would also centralise the message, but the first call has to stay an `ASSERT_TRUE`: the code after it looks up the window of `doc`, and a fatal assertion inside a lambda leaves only the lambda. Returning a result keeps the choice between fatal and non-fatal at the call.

The expected text does not change. For a document `/t/doc.kv2`, the first call now passes `"open /t/doc.kv2"` and the lambda looks for `"activate\nopen /t/doc.kv2\n"`; with `"open"` alone it composes the same string. For `/t/link.kv2` in the loop, `"forward"` gives `"activate\nforward /t/link.kv2\n"`, which still requires the name exactly as it was handed over, not the name of the file the link points to.

On a mismatch the log is now read once, into `logged`, and that same text is both compared and reported, whereas today the message reads the log again after the comparison. The separate check that "open " occurs once in the log does not go through `handOver`, so it keeps its own message. No new test is needed, since the existing calls exercise both outcomes.

@@ -101,17 +101,22 @@
     ASSERT_TRUE(frame.Create());
     frame.Show();
     // Hands `name` over and serves it: each hand-over logs "activate" and then
-    // what became of the file; true when that was `line`.
-    const auto handOver = [&frame, &log](const std::string& name, const std::string& line) {
+    // what became of the file; success when that was `outcome` ("open" or "forward")
+    // under the name handed over, else a failure that shows the log.
+    const auto handOver = [&frame, &log](const std::string& name,
+                                         const std::string& outcome) -> testing::AssertionResult {
         const qsizetype before = log.Text().count('\n');
         frame.OnPreviousInstance(name);
         QElapsedTimer t;
         t.start();
         while (log.Text().count('\n') < before + 2 && t.elapsed() < 60000)
             ProcessPendingEvents();
-        return log.Text().endsWith(QString::fromStdString("activate\n" + line + "\n"));
+        const std::string expected = "activate\n" + outcome + " " + name + "\n";
+        const QString logged = log.Text();
+        if (logged.endsWith(QString::fromStdString(expected))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << logged.toStdString();
     };
-    ASSERT_TRUE(handOver(doc, "open " + doc)) << log.Text().toStdString();
+    ASSERT_TRUE(handOver(doc, "open"));
     ASSERT_EQ(WindowsShowing(doc), 1);
     TFileMsgWin* window = frame.WindowOfOpenDocument(doc);
     ASSERT_NE(window, nullptr);
@@ -122,14 +127,14 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         window->Minimize();
-        EXPECT_TRUE(handOver(name, "forward " + name)) << log.Text().toStdString();
+        EXPECT_TRUE(handOver(name, "forward"));
         EXPECT_EQ(WindowsShowing(doc), 1);
         EXPECT_FALSE(window->IsMinimized());
     }
     EXPECT_EQ(log.Text().count("open "), 1) << log.Text().toStdString();
 
     // Another document still opens in a window of its own.
-    EXPECT_TRUE(handOver(other, "open " + other)) << log.Text().toStdString();
+    EXPECT_TRUE(handOver(other, "open"));
     EXPECT_EQ(WindowsShowing(other), 1);
     EXPECT_EQ(WindowsShowing(doc), 1);
 
